The round-trip test for the contact sheet's settings pages keeps its controls in one table, but the values it gives them sit in a long run of separate calls further down. A row added to the table therefore fails until someone also finds the place for its call. The top margin, the right margin and the vertical spacing are not covered, and a page that alters a typed value could pass unnoticed. Please keep each fixed value beside its control, cover those three boxes, and check that the pages hold what was entered before storing.

The round-trip test is driven by `kReadings`, where each row names a page, a control id and a way of reading the control. The table covers only reading, though. The values that move the controls off their defaults are in the test body, as a run of `Tick`, `Choose` and `automation::SetText` calls. The two lists have to agree, and only a comment above the table says so.

The final loop enforces the agreement late. For each row it expects `set[i]` to differ from `defaults[i]`, so a row without a matching call fails with "was not changed by the test". That guard is useful, but the person adding a row then has to find the right spot among dozens of calls. The calls depend on order in places, because the width and height boxes are enabled only after the custom size is chosen.

The split probably also explains a gap in coverage. Page 1 has rows for `IDC_CS_MARGIN_LEFT`, `IDC_CS_MARGIN_BOTTOM` and `IDC_CS_SPACING_X`, but none for the top margin, the right margin or the vertical spacing. If `Save` or `Load` mixed up the top margin with the right margin, this test would say nothing. These are separate settings, and each deserves its own row with a number that none of its neighbours uses.

There is a weaker spot in the comparison itself. `set` is read from the controls after `GetDialogValues`, and `shown` is read from the second step's pages, so the loop compares two readings. It never compares a reading with what the test typed. A page that replaced a typed value with some other value that is not the default would pass both expectations, unless one of the direct checks on the layout happened to cover that field.

Take the left margin as an example. The test types "20". Suppose the page turned it into 15 and the default were 10. Under the present lines `set` and `shown` both read "15.000000", the default reads "10.000000", and both expectations pass. With the typed value checked as well, "20.000000" is compared with "15.000000", and the failure names page 1 and the control.

I put the value into the row itself, as a new last member of `Reading` called `value` that defaults to null. The default member initializer keeps the struct an aggregate under the language version the test already needs for `std::size`, so the rows that need no value stay exactly as they are. A list row holds its entry index as text, which is also the form in which `Read` returns a selection, so one member serves boxes and lists alike.

Check boxes get no value. The only useful change to one is to reverse it, and the guard against `defaults` already demands that. I derive the target from the default reading taken before any change, not from the button's state at the moment its row is reached. If a notice from an earlier row had already changed a later button, reversing its current state would put it back to the default, whereas aiming at the opposite of the default cannot.

A small function, `Change`, applies a row. It goes through `Tick` and `Choose`, so the pages still receive the clicked and selection-changed notices that the present calls cause, and text still goes through `automation::SetText`. A text row without a value is left alone. If somebody forgets a value by mistake, the existing "was not changed by the test" expectation still reports it, so skipping such a row hides nothing.

The destination folder is the one text row that cannot hold a constant, because `dest` comes from `HomePath` at run time. Calling `HomePath` from the table's static initializer would be fragile, since the temporary home is probably set up only once the test program starts. The test therefore types the folder itself before it walks the table, and a comment there explains why that row has no value.

Two buttons also stay outside the table. `IDC_CS_WARN` and `IDC_CS_SIZE_640` are the choices that the new-name and custom-size buttons replace, and `BM_SETCHECK` does not clear a neighbour. I clear both explicitly before the loop. For a moment neither group has a marked button, but the present code already passes through that state for the page size, which it clears before it ticks the custom size.

Row order now carries meaning, so the comment above the table has to say so. The present rows already follow the order of the calls: the custom size stands above the width and height, the image map above its name, the frame above its width and kind, and the border above its width. No row has to move. Two ids appear on two pages each with different meanings, so I move the remarks about them from the test body to the rows.

Lengths need one conversion in two places now. `Read` turns "12 pix" into "12.000000" with `atof`, and the typed "12" has to take the same form before it can be compared. I move that expression into `LengthText`, which both the reading and the new expectation use. Comparing the raw strings would fail as soon as a page appended its unit, even though the number is right.

For the three new rows I use 25 for the top margin, 35 for the right margin and 14 for the vertical spacing. They differ from the 20, 30 and 12 already used on that page, so swapped fields show up as a mismatch. They must also differ from the defaults. I expect that they do, and if one did not, the guard on `defaults` would say so directly.

The test must still pin down everything it does today: each row differs from its default, the values reach the layout, and the second step's pages read the same as the first's. The direct layout checks keep their literal numbers on purpose, because deriving them from the table would make them harder to read. A comment there says that a changed row value needs its line in that group changed too. The new expectation is skipped for rows without a value, which are the check boxes and the destination folder.

@@ -156,47 +156,60 @@
     int page;
     int id;
     enum { kCheck, kText, kList, kLength } kind;
+    // What the round-trip test enters: the text typed or the index of the entry chosen. A check
+    // box needs none, since the test sets it to the opposite of its default.
+    const char* value = nullptr;
 };
-// A row's position here is its index in each vector ReadAll returns. A new row also needs a step
-// in the round-trip test that moves its control off the default, because that test demands a
-// difference for every row.
+// A row's position here is its index in each vector ReadAll returns. The round-trip test also goes
+// down the rows in this order to move every control off its default, so a switch stands above the
+// controls it enables: the width and height boxes, for one, come after the custom size.
 const Reading kReadings[] = {
     { 0, IDC_CS_DEST_FOLDER, Reading::kText },
     { 0, IDC_CS_NEW_NAME, Reading::kCheck },
-    { 0, IDC_CS_PREFIX, Reading::kText },
+    { 0, IDC_CS_PREFIX, Reading::kText, "trip" },
     { 0, IDC_CS_FIRST_ONLY, Reading::kCheck },
     { 0, IDC_CS_SIZE_CUSTOM, Reading::kCheck },
-    { 0, IDC_CS_WIDTH, Reading::kLength },
-    { 0, IDC_CS_HEIGHT, Reading::kLength },
+    { 0, IDC_CS_WIDTH, Reading::kLength, "1500" },
+    { 0, IDC_CS_HEIGHT, Reading::kLength, "1000" },
     { 0, IDC_CS_IMAGE_MAP, Reading::kCheck },
-    { 0, IDC_CS_MAP_NAME, Reading::kText },
+    { 0, IDC_CS_MAP_NAME, Reading::kText, "index.html" },
     { 0, IDC_CS_EXPAND, Reading::kCheck },
-    { 1, IDC_CS_COLUMNS, Reading::kText },
-    { 1, IDC_CS_ROWS, Reading::kText },
-    { 1, IDC_CS_MARGIN_LEFT, Reading::kLength },
-    { 1, IDC_CS_MARGIN_BOTTOM, Reading::kLength },
-    { 1, IDC_CS_SPACING_X, Reading::kLength },
+    { 1, IDC_CS_COLUMNS, Reading::kText, "5" },
+    { 1, IDC_CS_ROWS, Reading::kText, "4" },
+    { 1, IDC_CS_MARGIN_LEFT, Reading::kLength, "20" },
+    { 1, IDC_CS_MARGIN_TOP, Reading::kLength, "25" },
+    { 1, IDC_CS_MARGIN_RIGHT, Reading::kLength, "35" },
+    { 1, IDC_CS_MARGIN_BOTTOM, Reading::kLength, "30" },
+    { 1, IDC_CS_SPACING_X, Reading::kLength, "12" },
+    { 1, IDC_CS_SPACING_Y, Reading::kLength, "14" },
     { 1, IDC_CS_DRAW_LINES, Reading::kCheck },
-    { 2, IDC_CS_PAGE_KIND, Reading::kList },
+    { 2, IDC_CS_PAGE_KIND, Reading::kList, "2" }, // the gradient
     { 2, IDC_CS_FRAME, Reading::kCheck },
-    { 2, IDC_CS_WIDTH, Reading::kLength },
-    { 2, IDC_CS_FRAME_KIND, Reading::kList },
+    { 2, IDC_CS_WIDTH, Reading::kLength, "7" }, // here the frame's width, not the page's
+    { 2, IDC_CS_FRAME_KIND, Reading::kList, "1" },
     { 2, IDC_CS_EQUAL_SIZE, Reading::kCheck },
     { 2, IDC_CS_TEXT_WITHIN, Reading::kCheck },
     { 2, IDC_CS_BORDER, Reading::kCheck },
-    { 2, IDC_CS_BORDER_WIDTH, Reading::kLength },
+    { 2, IDC_CS_BORDER_WIDTH, Reading::kLength, "3" },
     { 3, IDC_CS_SHOW_HEADER, Reading::kCheck },
-    { 3, IDC_CS_HEADER_ALIGN, Reading::kList },
+    { 3, IDC_CS_HEADER_ALIGN, Reading::kList, "1" },
     { 3, IDC_CS_SHOW_FOOTER, Reading::kCheck },
     { 3, IDC_CS_FOLDER_NAME, Reading::kCheck },
     { 3, IDC_CS_SHOW_CAPTION, Reading::kCheck },
-    { 3, IDC_CS_CAPTION_ALIGN, Reading::kList },
-    { 3, IDC_CS_CAPTION_POS, Reading::kList },
-    { 3, IDC_CS_PREFIX, Reading::kText },
+    { 3, IDC_CS_CAPTION_ALIGN, Reading::kList, "2" },
+    { 3, IDC_CS_CAPTION_POS, Reading::kList, "3" },
+    { 3, IDC_CS_PREFIX, Reading::kText, "3" }, // here thumbTextLines, not the file prefix
     { 5, IDC_CS_SHOW_FIRST, Reading::kCheck },
     { 5, IDC_CS_OPEN_MAP, Reading::kCheck },
     { 5, IDC_CS_PRINT_SHEETS, Reading::kCheck },
 };
+
+// The number of a length as text. atof stops at the first character that is not part of the number,
+// so "12" as typed and "12 pix" as shown both become "12.000000".
+std::string LengthText(const std::string& text)
+{
+    return std::to_string(std::atof(text.c_str()));
+}
 
 // Turns a control's state into text so that checks, lists and boxes can share one vector and one
 // comparison. A list without a selection reads "-1", the value of CB_ERR.
@@ -209,9 +222,7 @@
     case Reading::kList:
         return std::to_string(::SendMessage(control, CB_GETCURSEL, 0, 0));
     case Reading::kLength: // the number without the unit the spin shows after it
-        // atof stops at the first character that is not part of the number, so "12" as typed and
-        // "12 pix" as shown both become "12.000000".
-        return std::to_string(std::atof(automation::WindowText(control).c_str()));
+        return LengthText(automation::WindowText(control));
     default:
         return automation::WindowText(control);
     }
@@ -225,6 +236,19 @@
     for (const Reading& r : kReadings)
         out.push_back(Read(pages[r.page], r));
     return out;
+}
+
+// Moves a row's control off its default. A check box is set to the opposite of its default reading
+// and not of its present state, so a notice of an earlier row cannot turn the change around. A text
+// row without a value is left to the test.
+void Change(HWND page, const Reading& r, const std::string& defaultReading)
+{
+    if (r.kind == Reading::kCheck)
+        Tick(page, r.id, defaultReading == "off");
+    else if (r.value && r.kind == Reading::kList)
+        Choose(page, r.id, std::atoi(r.value));
+    else if (r.value)
+        automation::SetText(Control(page, r.id), r.value);
 }
 
 // Three readings are compared: the defaults, the pages after the changes, and the pages of a
@@ -241,54 +265,15 @@
         pages[page] = Show(step, page);
     const std::vector<std::string> defaults = ReadAll(pages);
 
-    // Every page away from its defaults.
+    // Every page away from its defaults. The folder is known only at run time, so it is typed here
+    // and its row has no value.
     automation::SetText(Control(pages[0], IDC_CS_DEST_FOLDER), dest);
-    Tick(pages[0], IDC_CS_NEW_NAME, true);
-    // BM_SETCHECK marks one button and leaves its neighbours alone, so the choice being replaced
-    // is cleared in a call of its own. The fixed size and the custom size below are swapped in the
-    // same way.
+    // BM_SETCHECK marks one button and leaves its neighbours alone, so the choices that the new
+    // name and the custom size replace are cleared in calls of their own.
     Tick(pages[0], IDC_CS_WARN, false);
-    automation::SetText(Control(pages[0], IDC_CS_PREFIX), "trip");
-    Tick(pages[0], IDC_CS_FIRST_ONLY, true);
     Tick(pages[0], IDC_CS_SIZE_640, false);
-    Tick(pages[0], IDC_CS_SIZE_CUSTOM, true);
-    // The width and height boxes are enabled only for the custom size, hence the order: first the
-    // size choice, then the numbers.
-    automation::SetText(Control(pages[0], IDC_CS_WIDTH), "1500");
-    automation::SetText(Control(pages[0], IDC_CS_HEIGHT), "1000");
-    Tick(pages[0], IDC_CS_IMAGE_MAP, true);
-    automation::SetText(Control(pages[0], IDC_CS_MAP_NAME), "index.html");
-    Tick(pages[0], IDC_CS_EXPAND, false);
-    automation::SetText(Control(pages[1], IDC_CS_COLUMNS), "5");
-    automation::SetText(Control(pages[1], IDC_CS_ROWS), "4");
-    automation::SetText(Control(pages[1], IDC_CS_MARGIN_LEFT), "20");
-    automation::SetText(Control(pages[1], IDC_CS_MARGIN_BOTTOM), "30");
-    automation::SetText(Control(pages[1], IDC_CS_SPACING_X), "12");
-    Tick(pages[1], IDC_CS_DRAW_LINES, true);
-    // Entry 2 is the gradient, as the kind table of the next test shows.
-    Choose(pages[2], IDC_CS_PAGE_KIND, 2);
-    Tick(pages[2], IDC_CS_FRAME, true);
-    // On this page the id is the frame's width, checked below as frameWidth 7; on page 0 it was
-    // the page width.
-    automation::SetText(Control(pages[2], IDC_CS_WIDTH), "7");
-    Choose(pages[2], IDC_CS_FRAME_KIND, 1);
-    Tick(pages[2], IDC_CS_EQUAL_SIZE, false);
-    Tick(pages[2], IDC_CS_TEXT_WITHIN, true);
-    Tick(pages[2], IDC_CS_BORDER, true);
-    automation::SetText(Control(pages[2], IDC_CS_BORDER_WIDTH), "3");
-    Tick(pages[3], IDC_CS_SHOW_HEADER, true);
-    Choose(pages[3], IDC_CS_HEADER_ALIGN, 1);
-    Tick(pages[3], IDC_CS_SHOW_FOOTER, true);
-    Tick(pages[3], IDC_CS_FOLDER_NAME, true);
-    Tick(pages[3], IDC_CS_SHOW_CAPTION, true);
-    Choose(pages[3], IDC_CS_CAPTION_ALIGN, 2);
-    Choose(pages[3], IDC_CS_CAPTION_POS, 3);
-    // On page 3 this id belongs to another box than the file prefix: the 3 arrives in the layout
-    // as thumbTextLines.
-    automation::SetText(Control(pages[3], IDC_CS_PREFIX), "3");
-    Tick(pages[5], IDC_CS_SHOW_FIRST, false);
-    Tick(pages[5], IDC_CS_OPEN_MAP, false);
-    Tick(pages[5], IDC_CS_PRINT_SHEETS, true);
+    for (size_t i = 0; i < std::size(kReadings); ++i)
+        Change(pages[kReadings[i].page], kReadings[i], defaults[i]);
     // TRUE asks for the check made at Next, which refuses page 0 without a usable destination. The
     // folder was therefore created at the start of the test.
     for (int page : { 0, 1, 2, 3, 5 })
@@ -297,7 +282,8 @@
     // two readings made by the same code.
     const std::vector<std::string> set = ReadAll(pages);
 
-    // The values reached the layout itself, in pixels.
+    // The values reached the layout itself, in pixels. When a row of kReadings gets another value,
+    // its line in this group, if it has one, changes with it.
     const ContactSheetLayout& l = step->Layout();
     EXPECT_EQ(std::string(l.destFolder), dest);
     // 2 stands for making a new name for a file that already exists, the choice ticked on page 0.
@@ -336,6 +322,14 @@
         // its value were never stored.
         EXPECT_NE(set[i], defaults[i]) << "page " << kReadings[i].page << " control "
                                        << kReadings[i].id << " was not changed by the test";
+        // The page kept what was entered. A value it had replaced by another would still come back
+        // equal to itself in the last check.
+        if (const char* value = kReadings[i].value) {
+            EXPECT_EQ(set[i],
+                kReadings[i].kind == Reading::kLength ? LengthText(value) : std::string(value))
+                << "page " << kReadings[i].page << " control " << kReadings[i].id
+                << " does not hold what was entered";
+        }
         EXPECT_EQ(shown[i], set[i])
             << "page " << kReadings[i].page << " control " << kReadings[i].id;
     }
